Two of the lens bump tests can pass on a bump that does not work. Waiting for the end of a dive gives up after 1000 physics steps without a word, so the test of a fire on the way back also passes when the bump never turns around. The test of a profile without a lens accepts a timer that moves once and then sticks. A wait that runs out should fail its test. The tests should also confirm that the second fire really comes during the return and dives to full depth again, and that the lensless timer gets back to rest.

The weak point is stepsUntil. Its loop ends either because done() holds or because n has reached 1000, and in both cases it simply returns n. Only a caller that checks the returned number can tell the two apart. The first test does so for its dive and its return, with EXPECT_NEAR against 26 and 50. The test that fires on the way back throws the number away, so for that test running out of steps looks the same as reaching the bottom.

Suppose fixedUpdate never clears OnRise and keeps subtracting 0.02. Under the present lines the wait stops after 1000 steps with timeleft at about -20, and the ten extra steps take it to about -20.2. That value passes ASSERT_LT(midway, 0). The second fire changes nothing, the next step subtracts another 0.02, and the EXPECT_NEAR on midway - 0.02f holds. The test is green although the bump was never on its way back, which is the one situation that its name promises.

The lensless test has a similar hole. After 30 steps it asks only that timeleft is below zero. A timer that moves to -0.02 on the first step and then sticks satisfies that, and so does one that dives for ever. The comment in that test says the timer must still run without a lens, so the check should follow it through the dive and back to rest.

I want the helper itself to report a wait that runs out, because then no caller can forget to look. Checking the count at each call would also work, but the next test that ignores the return value would reopen the gap. The limit stays at 1000 steps, and done() is still evaluated after the last allowed step, so a condition that becomes true exactly on step 1000 counts as met. I use ADD_FAILURE rather than an ASSERT macro because the helper returns an int, and a fatal assertion needs a void function.

One caller relies on the silent limit on purpose. The end of the first test passes a condition that is always false, just to let 1000 idle steps go by before it compares the intensity with rest. With a reporting helper that call would fail, so it needs a plain way to run a fixed number of steps. The same helper serves the ten steps of the way-back test and the 30 steps of the lensless test. While I am there, I also check that timeleft is still 0 after the idle steps, since the header describes 0 as its value at rest.

The lensless test steps its own component, other, while stepsUntil is tied to the fixture's bump. I therefore pass the component to both helpers as a parameter. A second copy of the loop inside that test would need its own limit and its own failure report. The cost is that the existing calls each name *bump, which also makes it plain which component is being stepped.

For the way-back test I record timeleft once OnRise is false and require it to be within 0.021 of RiseTo, the tolerance that the first test already uses for the intensity at the bottom. After ten more steps OnRise must still be false and timeleft must have risen by about 0.1, because the return gains 0.01 a step. I allow one return step of slack there, so that the check does not depend on exactly what the step around the turn does. A return at full speed would gain 0.2 and fail. The bump that never turns now fails as soon as the wait runs out, and the depth check then stops the test at about -20.

With a working bump the numbers in that test are small. The bottom is about -0.5, midway is about -0.4, and one step after the second fire timeleft is about -0.42. Four more steps reach -0.5 and one more notices the depth, so I expect 5 with a tolerance of 1, which covers a rounding error that costs an extra step. The intensity must then be near -0.5 again. This pins down that the second fire completes a dive and does not merely move one step in the right direction.

For the lensless test I keep the 30 steps and both existing checks. A dive takes at most 27 steps by the first test's tolerance, so OnRise must be false by then. The rest of the return is counted, and together with the 30 steps it should come to 76, which is 26 down and 50 back, with a tolerance of 2 because each half is allowed 1. This assumes that the timer runs the same arithmetic with and without a lens, which is probably so, and other has the same RiseTo of -0.5 by default. A timer stuck at -0.02 now exhausts the wait and fails.

At the end of that return I check the unlinked lens for zero intensity once more, so that the promise of an unchanged image covers the way back as well as the first 30 steps. The component's code needs no change for any of this. The existing expectations keep their values and tolerances, and the new ones rest on the rates in the header and the step counts that the first test already establishes.

@@ -26,12 +26,22 @@
         bump->RiseTo = -0.5f;
         e.frame(1.0 / 60);
     }
-    // Physics steps until `done` holds (at most 1000).
+    static constexpr int kMaxSteps = 1000;
+    // Runs exactly `count` physics steps of `b`.
+    static void runSteps(LensBump& b, int count) {
+        for (int i = 0; i < count; ++i) b.fixedUpdate();
+    }
+    // Physics steps of `b` until `done` holds. A wait that is not over after kMaxSteps fails the
+    // test, so a bump that never gets there cannot pass for one that did.
     template <class F>
-    int stepsUntil(F done) {
+    static int stepsUntil(LensBump& b, F done) {
         int n = 0;
-        while (!done() && n < 1000) {
-            bump->fixedUpdate();
+        while (!done()) {
+            if (n == kMaxSteps) {
+                ADD_FAILURE() << "the awaited state did not come within " << n << " physics steps";
+                break;
+            }
+            b.fixedUpdate();
             ++n;
         }
         return n;
@@ -41,13 +51,13 @@
 TEST_F(LensFixture, DivesToRiseToInAboutTwentyFiveStepsAndReturnsInAboutFifty) {
     ASSERT_EQ(Time::fixedDeltaTime(), 0.02f);
     bump->fire(Vec3(0, 0, 0));
-    const int dive = stepsUntil([&] { return !bump->OnRise; });
+    const int dive = stepsUntil(*bump, [&] { return !bump->OnRise; });
     // The dive covers 0.5 at 0.02 a step, which makes 25 steps; the way back gains 0.01 a step and
     // so takes 50.
     EXPECT_NEAR(dive, 26, 1); // 25 steps down, one more to notice the depth
     EXPECT_NEAR(lens->intensity, -0.5f, 0.021f);
     float previous = lens->intensity;
-    const int back = stepsUntil([&] {
+    const int back = stepsUntil(*bump, [&] {
         // The condition runs before each step, so the whole return is checked for never going
         // down.
         EXPECT_GE(lens->intensity, previous);
@@ -59,20 +69,31 @@
     bump->fixedUpdate();
     EXPECT_EQ(bump->timeleft, 0);
     const float rest = lens->intensity;
-    stepsUntil([&] { return false; });
+    runSteps(*bump, 1000);
+    EXPECT_EQ(bump->timeleft, 0);
     EXPECT_EQ(lens->intensity, rest) << "the last intensity stays until the next bump";
 }
 
 TEST_F(LensFixture, AFireOnTheWayBackDivesAgainFromWhereItIs) {
     bump->fire(Vec3(0, 0, 0));
-    stepsUntil([&] { return !bump->OnRise; });
-    for (int i = 0; i < 10; ++i) bump->fixedUpdate();
+    stepsUntil(*bump, [&] { return !bump->OnRise; });
+    const float bottom = bump->timeleft;
+    ASSERT_NEAR(bottom, bump->RiseTo, 0.021f);
+    runSteps(*bump, 10);
+    // The second fire has to come during the return: ten steps up at 0.01 each, give or take one
+    // at the turn.
+    ASSERT_FALSE(bump->OnRise);
+    ASSERT_NEAR(bump->timeleft - bottom, 0.1f, 0.0101f);
     // Below zero while a bump is under way, this value tells how deep it is.
     const float midway = bump->timeleft;
     ASSERT_LT(midway, 0);
     bump->fire(Vec3(0, 0, 0));
     bump->fixedUpdate();
     EXPECT_NEAR(bump->timeleft, midway - 0.02f, 1e-6);
+    // From about -0.42 the new dive has 4 steps left to the full depth, and one more to notice it.
+    const int rest = stepsUntil(*bump, [&] { return !bump->OnRise; });
+    EXPECT_NEAR(rest, 5, 1);
+    EXPECT_NEAR(lens->intensity, -0.5f, 0.021f);
 }
 
 TEST_F(LensFixture, ProfileWithoutLensChangesNoImage) {
@@ -84,9 +105,15 @@
     e.frame(1.0 / 60);
     EXPECT_FALSE(other->ld);
     other->fire(Vec3(0, 0, 0));
-    for (int i = 0; i < 30; ++i) other->fixedUpdate();
+    runSteps(*other, 30);
     EXPECT_EQ(lens->intensity, 0);
     EXPECT_LT(other->timeleft, 0);
+    // Thirty steps reach past the bottom, so the timer is on its way back by now.
+    EXPECT_FALSE(other->OnRise);
+    const int back = stepsUntil(*other, [&] { return other->timeleft >= 0; });
+    // The same length as with a lens: about 26 steps down and 50 back.
+    EXPECT_NEAR(30 + back, 76, 2);
+    EXPECT_EQ(lens->intensity, 0);
 }
 
 } // namespace
